The tests for event commands say at the top that nobody waits for these commands, yet nothing checks it. No test would notice if sending an event, finishing, or destroying the object blocked for far longer than the interface allows. It is also untested that an event still gets through after the run before it failed, was killed by a signal or hung. Please cover these promises, including finishing with nothing sent and a hanging program that is started without a shell. Detection relies on them. The tests should stay quick and tolerate a slow machine.

The comment at the top of this test file promises three things: how commands are written, what they are given, and that nobody waits for them. The third one has no check behind it. The fault test sends an event, calls `finish`, and then looks at the delivered count and the warnings, but it never looks at a clock. An `event_command` that blocked its caller for a minute would still pass, as long as it ended with the right warning.

The interface does make definite promises about time. The header of `event_command` says that the detection never waits for the program, that the destructor waits for nothing, and that `finish` waits at most twice the time one run may take. Those are the statements I want to pin down, because a camera loop that stalls behind a user's script is the very failure this class exists to prevent.

The cheapest place to begin is the existing fault test. Take the row whose command is `sleep 1000 | cat` with a limit of 0.3 s. Under the present lines, the test passes if `finish` returns after 0.3 s, and it passes just as well if `finish` returns after 60 s, since only `delivered()` and the warning are compared. With the new lines, the clock starts before the command is constructed and the elapsed time must be below 10 s, so the 60 s case fails. The same bound applies to the other rows, which all end by themselves almost at once.

The bound needs some thought, because tests on wall-clock time easily become flaky. I could assert 0.6 s for the hanging row, which is twice its limit, but a loaded build machine can lose that much time just starting a shell. Instead I choose one generous value, `k_soon`, of 10 s, and arrange each blocking scenario so that a wrong implementation needs 30 s or more. The gap between right and wrong is then wide on both sides, and a correct implementation does not spend that time. I measure with `steady_clock`, so that an adjustment of the system time cannot disturb the result.

I also want a hanging program that is started directly. The present row only hangs through `sh` with a pipeline, so the process that gets started is a shell with children. A plain `sleep 1000` has no shell around it, and it should give the same "took too long" warning. The comment above the table speaks of a single hanging command, so it has to be reworded to describe both.

For sending, the test uses `sleep 1000` with a limit of 30 s and sends three events. If `send` waited for a run, the first call alone would take 30 s and the three together 90 s, far beyond the bound. While the first run sleeps, `delivered()` must be 0, because the header defines it as the runs that ended with 0 so far. That small check also confirms that none of the events has been delivered when the sends have returned.

The destructor belongs in the same test. The object lives in an inner block, so leaving that block destroys it while one run is active or about to start and other events wait. The clock is read once more after the block. A destructor that let the active run reach its limit would take about 30 s and fail. I do not call `finish` there, since that would hide exactly the behaviour I want to see.

For `finish`, one hanging event is not enough to show the bound, because a single 0.3 s run is over before 0.6 s anyway. So I queue 100 events for a command that always hangs, each sent with `may_be_left_out` as false. Draining them all would take 100 times 0.3 s, which is 30 s, whereas the promised maximum is 0.6 s. I do not assert the number or text of the warnings in this case, because how many runs were cut off before `finish` gave up depends on timing, and the header does not say whether abandoned events are reported.

The opposite edge is `finish` with nothing queued. It should return at once, with nothing delivered and no warnings. With a command of `sleep 1000` and a limit of 30 s, an implementation that started a run anyway, or that slept through its whole allowance of 60 s, would miss the bound. This is a likely situation in practice, since a recording without any event probably ends in just this way.

The last gap is recovery. Each fault row sends one event, so it shows that a fault is reported, but not that the queue moves on afterwards. I add a small table whose script reads the event and misbehaves according to its text: `hang` sleeps, `fail` exits with 7, and `kill` sends signal 9 to the shell itself. Any other text is appended to a file. One script for all three keeps the rows short, and it lets the same command fail once and then work, which separate commands could not show.

Take the `hang` row as an example. The limit is 2 s, so `finish` may wait up to 4 s. The first run is killed after about 2 s, and the second one, with the event `go`, has roughly another 2 s to write its line. The file must then hold `go` and a newline and nothing else, `delivered()` must be 1, and there must be exactly one warning containing "took too long". A limit of 0.3 s would leave the second run only about 0.3 s, which I consider too tight on a busy machine. The `fail` and `kill` rows finish almost immediately and differ only in the name, the event and the expected warning text.

I considered checking as well that the children of a killed run are really gone. That would need either a pause long enough to see that nothing is written later, or a look at process numbers, which is unreliable where orphans are not reaped. I leave it out, because a slow or flaky check would weaken the rest. The added running time is then small: about 2 s for the hanging recovery row and under a second for each of the short hanging cases.

@@ -1,6 +1,7 @@
 // Commands that are started for events: how they are written, what they are given, and that nobody waits for them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "apps/orva_fire/error.h"
@@ -15,6 +16,14 @@
 using support::row_name;
 
 using words = std::vector<std::string>;
+using std::chrono::steady_clock;
+
+// Seconds that pass for "at once" even on a busy machine. Whatever waits by mistake in these tests takes 30 or more.
+constexpr double k_soon = 10;
+
+double seconds_since(steady_clock::time_point start) {
+    return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
 
 struct split_row : support::named_row {
     const char* text;
@@ -78,25 +87,91 @@
 
 TEST_P(faulty, command_gives_a_warning) {
     // A single send each, so exactly one warning and nothing delivered.
+    const auto start = steady_clock::now();
     event_command command(GetParam().command, GetParam().seconds, {});
     command.send("{}", false);
     command.finish();
+    EXPECT_LT(seconds_since(start), k_soon);
     EXPECT_EQ(command.delivered(), 0);
     const auto warnings = command.take_warnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(GetParam().said), std::string::npos) << warnings[0];
 }
 
-// The hanging command gets 0.3 s; sleep runs as a child of sh, and the row expects the warning
-// that it took too long.
+// Both hanging commands get 0.3 s and must give the warning that they took too long. In one, sleep
+// is the command itself; in the other, it runs as a child of sh.
 INSTANTIATE_TEST_SUITE_P(
     table, faulty,
     testing::Values(
         fault_row{{"one that is missing"}, {"/no/such/program"}, 30, "'/no/such/program' cannot be started"},
         fault_row{{"one that fails"}, {"sh", "-c", "exit 7"}, 30, "ended with code 7"},
         fault_row{{"one that a signal ends"}, {"sh", "-c", "kill -9 $$"}, 30, "signal 9"},
+        fault_row{{"one that hangs by itself"}, {"sleep", "1000"}, 0.3, "took too long"},
         fault_row{{"one that hangs, with its children"}, {"sh", "-c", "sleep 1000 | cat"}, 0.3, "took too long"}),
     row_name());
+
+struct trouble_row : support::named_row {
+    const char* event;
+    const char* said;
+};
+
+class after_trouble : public testing::TestWithParam<trouble_row> {};
+
+TEST_P(after_trouble, the_next_event_is_delivered) {
+    const temporary_folder folder;
+    // The text of the event decides what goes wrong. With 2 s for a run, finish waits up to 4 s, so
+    // the second run has time left even after a first one that hangs.
+    event_command command({"sh", "-c",
+                           "read -r event; case $event in hang) sleep 1000;; fail) exit 7;; kill) kill -9 $$;; esac; "
+                           "echo \"$event\" >> \"$1\"",
+                           "sh", folder.file("got")},
+                          2, {});
+    command.send(GetParam().event, false);
+    command.send("go", false);
+    command.finish();
+    EXPECT_EQ(read_file(folder.file("got")), "go\n");
+    EXPECT_EQ(command.delivered(), 1);
+    const auto warnings = command.take_warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(GetParam().said), std::string::npos) << warnings[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(table, after_trouble,
+                         testing::Values(trouble_row{{"a run that fails"}, "fail", "ended with code 7"},
+                                         trouble_row{{"a run that a signal ends"}, "kill", "signal 9"},
+                                         trouble_row{{"a run that hangs"}, "hang", "took too long"}),
+                         row_name());
+
+TEST(event_command, holds_up_neither_the_sender_nor_its_own_end) {
+    const auto start = steady_clock::now();
+    {
+        event_command command({"sleep", "1000"}, 30, {});
+        for (int i = 0; i < 3; ++i) command.send("{}", false);
+        EXPECT_LT(seconds_since(start), k_soon);
+        EXPECT_EQ(command.delivered(), 0);
+    }
+    // The command is gone without finish, although no run had ended.
+    EXPECT_LT(seconds_since(start), k_soon);
+}
+
+TEST(event_command, finish_gives_up_after_twice_the_time_of_one_run) {
+    // All 100 runs would take 30 s; finish may wait for 0.6 s.
+    const auto start = steady_clock::now();
+    event_command command({"sleep", "1000"}, 0.3, {});
+    for (int i = 0; i < 100; ++i) command.send("{}", false);
+    command.finish();
+    EXPECT_LT(seconds_since(start), k_soon);
+    EXPECT_EQ(command.delivered(), 0);
+}
+
+TEST(event_command, finish_returns_at_once_when_nothing_was_sent) {
+    const auto start = steady_clock::now();
+    event_command command({"sleep", "1000"}, 30, {});
+    command.finish();
+    EXPECT_LT(seconds_since(start), k_soon);
+    EXPECT_EQ(command.delivered(), 0);
+    EXPECT_TRUE(command.take_warnings().empty());
+}
 
 TEST(event_command, keeps_starts_and_ends_when_too_many_events_wait) {
     const temporary_folder folder;
